The .Z decoder tests run only on streams whose codes are picked by hand, so no test decodes text that has really been compressed. The test input always delivers as many bytes as asked for while it has them, and no test sets the cancel flag. Please cover whole compressed texts in block and non-block form, with maximum widths of 10, 12 and 16 bits, and table clears at several widths and with a full table. Also cover input that arrives in short reads, and cancelling before and during a run. The existing checks must keep their meaning.

The file's opening comment says what these tests feed the decoder: streams built code by code. That suits single rules such as the group padding or the meaning of code 256, because the test author knows which code sits where. It leaves out the job the decoder exists for, which is turning a compressed text back into the same text. In such a stream most codes name table strings, and those strings refer to earlier strings.

The neighbouring tests show the limits of hand-picked codes. The long-string test writes 'a' and then 257 + i, so each code names the newest entry. The refused-write test writes i % 200, so each code is a plain byte. A decoder could get an older entry wrong, for example by linking it to the wrong prefix, and neither of these two patterns would notice.

The Decode helper is narrow in two other ways. Its Read lambda returns the smaller of count and what is left of the stream, so a read comes back short only at the end. The TMemberIo contract is wider: Read delivers up to Count bytes, and only 0 or less means that nothing more comes. A decoder that took a short read for the end would pass with this helper and fail with a reader that delivers in pieces.

The second gap is cancellation. UncompressZ documents Canceled as one of its results, and TMemberIo says that the flag is read before each refill and block. Decode never sets io.Cancel, so the pointer keeps its default of nullptr and that result cannot occur in these tests.

For the compressed texts I want a small compressor on top of the existing ZWriter. ZWriter probably already models the widths and the padding correctly, since the present tests rest on it, so the new part only has to choose codes. CompressZ keeps a map from a string's code and the next byte to the code of the longer string. It extends the match while the map knows the pair, and otherwise sends the match and records the new pair.

The number of a new entry is the delicate part, because the decoder learns an entry one code later than the compressor. I take the number from w.decoderFree right after Code returns, which should be the entry that the decoder fills on the next code. This avoids a second counter that could drift from the writer's own. Once that number reaches 1 << maxBits the table is full and no further pair is recorded.

The text "abababa" in block mode shows the scheme. The compressor sends 'a' and records "ab" as 257, then sends 'b' and records "ba" as 258. It then sends 257 and records "aba" as 259, and finishes with 259. The decoder meets 259 exactly when 259 is its next free entry, so this short text already contains the awkward case. In the non-block form the same text gives 'a', 'b', 256 and 258, because the strings start one number lower.

An alternative is to store a few .Z files as byte strings in the test. Those would be independent of ZWriter, but they are opaque, and covering three widths in two forms with a table that fills needs large blobs. A generated text is reproducible and can be as long as a case needs. SampleText therefore joins eight words in a pseudo-random order with a fixed seed. After about a quarter of the words it puts a byte of any value instead of a space, so bytes above 127 occur as well.

The compressed-text test also uses 100000 copies of 'a', where the match grows by one byte with each code. For both texts it checks that the stream is smaller than the text. Without that check, a compressor that never found a match would still round-trip while testing only plain bytes. I compare outputs with EXPECT_TRUE, so that a mismatch does not print hundreds of thousands of bytes.

The clears need chosen positions, so CompressZ can send a CLEAR after a fixed number of codes. After 200 codes the next free entry is 456, which is still within 9 bits. After 256 codes it is 512, so the width grows just before the CLEAR, which then stands first in its group. After 5000 codes it is 5256, which needs 13 bits, and with a 10-bit maximum 3000 codes are far more than the table holds. A new table starts each time, so a stale entry or wrong padding would garble the text that follows.

Decode needs two more settings, and it already takes a bool and a number after the stream. Five positional arguments would make calls hard to read, so I move the settings into a DecodeLimits struct with named members and defaults. Calls that pass only a stream stay as they are. The two calls that pass more, the long-string one and the refused-write one, set the same keep and failAfter values by name, so their checks keep their meaning.

For short reads the lambda also caps the count at limits.piece. Take a stream of 100 bytes and a decoder that asks for 4096. Today the first read returns all 100 bytes, while with a piece of 7 there are fourteen reads of 7 bytes, one of 2, and then 0. The default is std::string::npos, which never limits anything. I keep the smallest piece at 7 so that the three header bytes arrive together. Whether the decoder also joins a header from single bytes still has to be checked, and the test does not depend on it.

For cancelling, cancelAfter gives the number of written bytes after which the flag is set, and 0 sets it before the decoder starts. io.Cancel is bound only when cancelAfter is not negative, so the other tests still run with a null pointer. With 0 I expect Canceled and no output. With 1 the flag goes up during the first write, and the decoder may still finish what it holds, so the exact amount is not mine to fix. I check that there is some output, that it is less than the whole text, and that it is a prefix of the text.

That middle case needs a stream well beyond any likely input buffer, or the decoder might finish before it looks at the flag again. I use a text of 1000000 bytes with a CLEAR after every 200 codes, which keeps the stream long and the compressor's map small. The only new includes are algorithm, map and utility from the standard library. The opening comment gains the new subjects, since it serves as the summary of what this file pins down.

@@ -1,11 +1,16 @@
 // The .Z decoder on streams built code by code: the width growth and its
 // group padding, block mode's CLEAR, the non-block form where 256 is a
 // string, strings longer than the output buffer, and the failures (header,
-// width, first code, codes beyond the table, a refused write).
+// width, first code, codes beyond the table, a refused write). Then on whole
+// texts put through a small compressor: both forms, CLEARs at several widths,
+// input in short reads, and the cancel flag.
 #include "archive/codecs/arxUnLzw.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -74,6 +79,54 @@
     }
 };
 
+// Compresses `text` (not empty): the longest string the table knows goes out
+// as its code, and that string with the byte after it becomes the next entry.
+// With `clearAfter` above 0 a CLEAR follows every that many codes.
+std::string CompressZ(const std::string& text, int maxBits, bool block, int clearAfter = 0) {
+    ZWriter w(maxBits, block);
+    // A string is the code of all but its last byte, and that byte.
+    std::map<std::pair<std::uint32_t, char>, std::uint32_t> table;
+    std::uint32_t match = static_cast<std::uint8_t>(text[0]);
+    int codes = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto key = std::make_pair(match, text[i]);
+        const auto found = table.find(key);
+        if (found != table.end()) {
+            match = found->second;
+            continue;
+        }
+        w.Code(match);
+        ++codes;
+        if (clearAfter > 0 && codes % clearAfter == 0) {
+            w.Clear();
+            table.clear();
+        } else if (w.decoderFree < (std::int32_t{1} << maxBits)) {
+            // The entry the decoder makes when the next code comes.
+            table.emplace(key, static_cast<std::uint32_t>(w.decoderFree));
+        }
+        match = static_cast<std::uint8_t>(text[i]);
+    }
+    w.Code(match);
+    return w.Finish();
+}
+
+// `size` bytes of words in a fixed pseudo-random order, parted by spaces and,
+// about one time in four, by a byte of any value.
+std::string SampleText(std::size_t size) {
+    static const char* const words[8] = {"archive", "member", "table", "width",
+                                         "code",    "clear",  "group", "string"};
+    std::string text;
+    std::uint32_t seed = 12345;
+    while (text.size() < size) {
+        seed = seed * 1103515245u + 12345u;
+        const std::uint32_t pick = seed >> 16;
+        text += words[pick % 8];
+        text.push_back((pick & 0x18) == 0 ? static_cast<char>(pick >> 8) : ' ');
+    }
+    text.resize(size);
+    return text;
+}
+
 struct Decoded {
     TDecodeResult result;
     std::string output;
@@ -81,25 +134,38 @@
     std::int64_t largestWrite = 0;
 };
 
-// Decodes `stream`; with `keep` false only counts (and checks) the bytes.
-Decoded Decode(const std::string& stream, bool keep = true, std::int64_t failAfter = -1) {
+// How Decode feeds the decoder and what it does with the output.
+struct DecodeLimits {
+    bool keep = true;                     // false: only count (and check) the bytes
+    std::int64_t failAfter = -1;          // refuse the write that would pass this total
+    std::int64_t cancelAfter = -1;        // cancel once this total is written (0: at once)
+    std::size_t piece = std::string::npos; // the most bytes one read delivers
+};
+
+// Decodes `stream` within `limits`.
+Decoded Decode(const std::string& stream, const DecodeLimits& limits = {}) {
     Decoded d{};
     std::size_t pos = 0;
+    std::uint8_t cancel = limits.cancelAfter == 0 ? 1 : 0;
     TMemberIo io;
+    if (limits.cancelAfter >= 0) io.Cancel = &cancel;
     io.Read = [&](std::uint8_t* buf, std::int64_t count) -> std::int64_t {
         const std::size_t n =
-            std::min<std::size_t>(static_cast<std::size_t>(count), stream.size() - pos);
+            std::min({static_cast<std::size_t>(count), stream.size() - pos, limits.piece});
         std::copy_n(stream.data() + pos, n, reinterpret_cast<char*>(buf));
         pos += n;
         return static_cast<std::int64_t>(n);
     };
     io.Write = [&](const std::uint8_t* buf, std::int64_t count) {
         EXPECT_GT(count, 0);
-        if (failAfter >= 0 && static_cast<std::int64_t>(d.total) + count > failAfter)
+        if (limits.failAfter >= 0 &&
+            static_cast<std::int64_t>(d.total) + count > limits.failAfter)
             return std::int64_t{0};
         d.total += static_cast<std::uint64_t>(count);
+        if (limits.cancelAfter >= 0 && static_cast<std::int64_t>(d.total) >= limits.cancelAfter)
+            cancel = 1;
         d.largestWrite = std::max(d.largestWrite, count);
-        if (keep)
+        if (limits.keep)
             d.output.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(count));
         return count;
     };
@@ -181,7 +247,9 @@
     const std::uint32_t n = 20000;
     for (std::uint32_t i = 0; i < n; ++i)
         w.Code(257 + i);
-    const Decoded d = Decode(w.Finish(), false);
+    DecodeLimits countOnly;
+    countOnly.keep = false;
+    const Decoded d = Decode(w.Finish(), countOnly);
     EXPECT_EQ(d.result, TDecodeResult::Done);
     EXPECT_EQ(d.total, std::uint64_t{n + 1} * (n + 2) / 2);
     EXPECT_LE(d.largestWrite, 16384);
@@ -204,7 +272,10 @@
     ZWriter refused(12, true);
     for (int i = 0; i < 40000; ++i)
         refused.Code(static_cast<std::uint32_t>(i % 200));
-    EXPECT_EQ(Decode(refused.Finish(), false, 20000).result, TDecodeResult::WriteFailed);
+    DecodeLimits limits;
+    limits.keep = false;
+    limits.failAfter = 20000;
+    EXPECT_EQ(Decode(refused.Finish(), limits).result, TDecodeResult::WriteFailed);
 }
 
 // A stream cut anywhere ends as what it holds: no failure, no overrun.
@@ -221,5 +292,71 @@
     }
 }
 
+// Whole texts, where most codes are strings made of earlier strings.
+TEST(UnLzw, CompressedTextsComeBackInBothForms) {
+    const std::vector<std::string> texts = {SampleText(200000), std::string(100000, 'a')};
+    for (const std::string& text : texts) {
+        for (const int maxBits : {10, 12, 16}) {
+            for (const bool block : {true, false}) {
+                const std::string stream = CompressZ(text, maxBits, block);
+                EXPECT_LT(stream.size(), text.size()) << maxBits << ' ' << block;
+                const Decoded d = Decode(stream);
+                EXPECT_EQ(d.result, TDecodeResult::Done) << maxBits << ' ' << block;
+                EXPECT_TRUE(d.output == text) << maxBits << ' ' << block;
+            }
+        }
+    }
+}
+
+TEST(UnLzw, RepeatedClearsStartTheTableAgain) {
+    struct Case {
+        int maxBits;
+        int clearAfter;
+    };
+    const std::vector<Case> cases = {
+        {16, 200},  // still at 9 bits
+        {12, 256},  // the CLEAR is the first code at 10 bits
+        {16, 5000}, // at 13 bits, the table not full
+        {10, 3000}, // long after the table is full
+    };
+    const std::string text = SampleText(200000);
+    for (const Case& c : cases) {
+        const Decoded d = Decode(CompressZ(text, c.maxBits, true, c.clearAfter));
+        EXPECT_EQ(d.result, TDecodeResult::Done) << c.maxBits << ' ' << c.clearAfter;
+        EXPECT_TRUE(d.output == text) << c.maxBits << ' ' << c.clearAfter;
+    }
+}
+
+// Only a read of nothing ends the input; a short one does not.
+TEST(UnLzw, ShortReadsDoNotEndTheStream) {
+    const std::string text = SampleText(60000);
+    const std::string stream = CompressZ(text, 12, true, 1500);
+    for (const std::size_t piece : std::initializer_list<std::size_t>{7, 1000, 4099}) {
+        DecodeLimits limits;
+        limits.piece = piece;
+        const Decoded d = Decode(stream, limits);
+        EXPECT_EQ(d.result, TDecodeResult::Done) << piece;
+        EXPECT_TRUE(d.output == text) << piece;
+    }
+}
+
+TEST(UnLzw, CancelStopsBeforeAndDuringTheRun) {
+    const std::string text = SampleText(1000000);
+    const std::string stream = CompressZ(text, 16, true, 200);
+    DecodeLimits limits;
+    limits.piece = 1000;
+    limits.cancelAfter = 0;
+    const Decoded before = Decode(stream, limits);
+    EXPECT_EQ(before.result, TDecodeResult::Canceled);
+    EXPECT_EQ(before.total, 0u);
+
+    limits.cancelAfter = 1;
+    const Decoded during = Decode(stream, limits);
+    EXPECT_EQ(during.result, TDecodeResult::Canceled);
+    EXPECT_GT(during.total, 0u);
+    EXPECT_LT(during.total, text.size());
+    EXPECT_TRUE(during.output == text.substr(0, during.output.size()));
+}
+
 } // namespace
 } // namespace sorvane
